The transport tests leave several ways for a request to end unpinned in this file. The reply caps are tried at the limit and then well past it, so a cap that is too generous by a few hundred kilobytes would pass. Nothing here covers a sink that refuses data, a caller that cancels, a server that goes silent, or a deadline spread over several redirections. Please cover these against real loopback servers, and include a slow but steady reply that has to survive the stall time-out. These rules keep a request from hanging or growing without bound.

The tests for reply caps work with a table of sizes. For an API reply, the rows go from exactly 1 MiB, which must pass, straight to 2 MiB, which must be refused. For a thumbnail, the accepted size is 2 MiB and the refused size is 17 MiB, while the cap is 16,777,216 bytes. Neither pair of rows fixes the place where acceptance turns into refusal.

A concrete value shows the gap. Suppose the API cap slipped to 1,572,864 bytes. The 1 MiB row would still succeed and the 2 MiB row would still be refused, so both would pass. A reply of 1,048,577 bytes settles it: with the correct cap the call fails with "The server's reply is larger than 1 MiB.", and with the slipped cap it returns normally, so the comparison fails.

The thumbnail cap needs both sides. A reply of 16,777,216 bytes has to be accepted and one of 16,777,217 bytes has to be refused. The accepted body consists of the letter A and its length is a multiple of four, so it is valid Base64 just as the 2 MiB body is. The refused one is not, but that does not matter, because the expected message is the one about the size.

The sink test has a similar weakness. Its ordinary rows always use a body of 300,000 bytes, far below the 1 MiB limit that the test sets on the request. I want the size to be a column of its own, so that a successful reply of exactly 1 MiB can be required to reach the sink whole. The same column allows a 404 whose body is one byte over the limit. That reply must fail with the size message while the sink still receives 0 bytes.

I deliberately leave out a row with status 200, a declared length and one byte too many. The endless row expects some bytes in the sink before the cut, and that is reasonable when the length is unknown. With a Content-Length the transport would be entitled to refuse before the first byte of the body, so the number of sunk bytes would be an implementation detail. The 404 row avoids this, since 0 is the right number in either case.

The remaining cases concern fields of `HttpRequest` that are easiest to reach through `HttpTransport::send` itself: `sink`, `cancel`, `timeout` and `deadline`. Going through `QuonkClient` would hide the sink, and a client call brings its own parsing of the reply. Two small helpers are enough. One builds a request for a given server, and the other returns the `TransportError` of a call, or an empty optional when the call succeeds. `failureOf` returns only text, whereas the cancellation case needs `isCancelled()`.

For the refusing sink, the contract is that returning false ends the request. An endless body is the right server here, because there is always more data to deliver. Checking only that an error occurs would be too weak: a transport that ignored the return value would run into the 1 MiB cap and fail as well. Therefore the sink counts its calls, and the count must be exactly 1.

Cancellation should work in whichever phase the transfer is, so I want three rows: while the body is being sent, while the server has not answered, and while the reply is arriving. A slow server reading a 32 MiB body at about 6 MB/s keeps the first phase open for seconds. A handler that returns `std::nullopt` keeps the second open. For the third, a body of 2,000 bytes that leaves 10 bytes at a time, every 100 ms, takes about 20 seconds.

The token is cancelled by a timer after 500 ms, which fires in the nested event loop of `awaitTask`. On a very slow machine the cancellation might arrive in an earlier phase than intended, but the expected outcome is the same, so the test does not become flaky. I check `isCancelled()` and not the message, because the wording of a cancellation is not something that this test should fix. A time-out in the silent row would carry a different code and would be caught.

The stall time-out differs from the deadline: it is measured from the last progress. A server that never answers and one that goes quiet partway through its reply must both be cut off. I set `timeout` to 1.5 seconds and leave the deadline at its default of 120 seconds. The elapsed time must stay below 10 seconds, which neither the deadline nor the 60-second pause of the quiet server could explain.

The counterpart matters just as much. A time-out that was wrongly applied to the whole request would pass both stall rows. So a third row sends the 2,000-byte body in pieces of 200 bytes every 300 ms. With its headers the response needs at least 11 pieces, hence 10 pauses and about 3 seconds, and it must succeed. Pieces of 200 bytes are large enough that the headers probably fit into the first one, so that body bytes arrive with every later piece.

The code of a stall is probably `TimeoutError`, as it is for the deadline, but the transport's contract only promises a `TransportError`. I therefore require that the error is not a cancellation, that the server received one request, and that the end came in time. That rules out a failed connection without asserting more than is promised.

The deadline is documented as including redirections, and this needs its own case. Every request is redirected to `/loop` with a padding header of 200 bytes, and the response goes out 50 bytes at a time, every 100 ms. Each response exceeds 250 bytes, so it takes at least 0.5 seconds, and the six requests that the redirect limit allows take at least 3 seconds. With a deadline of 1.5 seconds for the whole request, the call must end with `TimeoutError` and "The request took longer than 1.5 seconds."

If the clock restarted at every redirection, no single response would normally reach 1.5 seconds, and the call would end with the error about too many redirections. The code and the text therefore tell the two behaviours apart. I also require more than one request at the server, since otherwise the deadline might have been spent on the first response alone. These cases add some seconds to the run, which is acceptable for rules that depend on real time.

@@ -1,6 +1,8 @@
 // The transport's safety rules against real servers on loopback: where a
-// redirection may lead, how large a reply may be, how long a request may last.
+// redirection may lead, how large a reply may be, how long a request may last
+// and how its caller ends it early.
 #include "AwaitTask.h"
+#include "QuonkKit/CancelToken.h"
 #include "QuonkKit/HttpTransport.h"
 #include "QuonkKit/QuonkClient.h"
 #include "QuonkKit/RedirectRule.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,24 @@
         return error.description();
     }
     return QStringLiteral("no failure");
+}
+
+// A plain GET for the bare transport; the tests fill in the limits they probe.
+HttpRequest requestTo(const ScriptedServer& server) {
+    HttpRequest request;
+    request.url = QUrl(server.url() + "/dl/archive");
+    return request;
+}
+
+// The error that ended a request of the bare transport, or empty when a response came. Unlike
+// failureOf it keeps the code, which tells a cancellation from other failures.
+std::optional<TransportError> transportErrorOf(HttpRequest request) {
+    try {
+        awaitTask(HttpTransport::send(std::move(request)));
+    } catch (const TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A server that redirects every request to `location` (read when the request
@@ -258,11 +279,17 @@
         // 1 << 20 is 1,048,576 bytes, exactly the cap, and must pass: a reply is refused above the
         // limit, not at it.
         QTest::newRow("api 1 MiB") << "history" << qint64(1 << 20) << false << QString();
+        QTest::newRow("api 1 MiB and a byte")
+            << "history" << qint64((1 << 20) + 1) << false << api;
         QTest::newRow("api 2 MiB") << "history" << qint64(2 << 20) << false << api;
         QTest::newRow("api endless") << "history" << qint64(0) << true << api;
         QTest::newRow("build file endless") << "build" << qint64(0) << true << api;
         QTest::newRow("upload reply endless") << "upload" << qint64(0) << true << api;
         QTest::newRow("thumbnail 2 MiB") << "thumbnail" << qint64(2 << 20) << false << QString();
+        // Both sides of the larger cap, as for the API above.
+        QTest::newRow("thumbnail 16 MiB") << "thumbnail" << qint64(16 << 20) << false << QString();
+        QTest::newRow("thumbnail 16 MiB and a byte")
+            << "thumbnail" << qint64((16 << 20) + 1) << false << thumbnail;
         // 17 << 20 is 17,825,792 bytes, over the cap of 16,777,216.
         QTest::newRow("thumbnail 17 MiB") << "thumbnail" << qint64(17 << 20) << false << thumbnail;
         QTest::newRow("thumbnail endless") << "thumbnail" << qint64(0) << true << thumbnail;
@@ -306,29 +333,36 @@
         // number cannot be foretold.
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("endless");
+        // `size` is the length of the server's body; an endless one has none.
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("sunk");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("200") << 200 << false << qint64(300000) << QString();
-        // An error's body must not end up in the download: the sink gets 0 bytes, and the 300,000
-        // bytes arrive in the response instead.
-        QTest::newRow("404") << 404 << false << qint64(0) << QString();
-        QTest::newRow("endless") << 200 << true << qint64(-1)
-                                 << "The server's reply is larger than 1 MiB.";
+        const qint64 limit = qint64(1) << 20;
+        const QString tooLarge = "The server's reply is larger than 1 MiB.";
+        QTest::newRow("200") << 200 << false << qint64(300000) << qint64(300000) << QString();
+        QTest::newRow("200 at the limit") << 200 << false << limit << limit << QString();
+        // An error's body must not end up in the download: the sink gets 0 bytes, and the whole
+        // body arrives in the response instead.
+        QTest::newRow("404") << 404 << false << qint64(300000) << qint64(0) << QString();
+        // The limit holds for an error's body too, and the sink still gets nothing of it.
+        QTest::newRow("404 over the limit")
+            << 404 << false << qint64(limit + 1) << qint64(0) << tooLarge;
+        QTest::newRow("endless") << 200 << true << qint64(0) << qint64(-1) << tooLarge;
     }
     void sinkTakesSuccessfulBodiesUpToTheLimit() {
         QFETCH(int, status);
         QFETCH(bool, endless);
+        QFETCH(qint64, size);
         QFETCH(qint64, sunk);
         QFETCH(QString, failure);
         ScriptedServer server([&](auto&) -> std::optional<QByteArray> {
             if (endless) {
                 return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
             }
-            return ScriptedServer::reply(status, QByteArray(300000, 's'));
+            return ScriptedServer::reply(status, QByteArray(size, 's'));
         });
         server.setEndlessBodies(endless);
-        HttpRequest request;
-        request.url = QUrl(server.url() + "/dl/archive");
+        HttpRequest request = requestTo(server);
         request.replyLimit = qint64(1) << 20;
         // The request, and the sink with it, is moved into the transport; the shared counter can
         // still be read here afterwards, even when the call throws.
@@ -343,7 +377,7 @@
             QVERIFY(failure.isEmpty());
             QCOMPARE(response.status, status);
             // With status 200 the bytes went to the sink, so the response's own body stays empty.
-            QCOMPARE(response.body.size(), status == 200 ? 0 : 300000);
+            QCOMPARE(response.body.size(), status == 200 ? qint64(0) : size);
         } catch (const TransportError& error) {
             QCOMPARE(error.description(), failure);
         }
@@ -388,6 +422,109 @@
             QVERIFY(proxy.requests[0].target.startsWith("http://quonk.invalid/"));
     }
 
+    void refusingSinkEndsTheRequest() {
+        ScriptedServer server(
+            [](auto&) { return QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"); });
+        server.setEndlessBodies(true);
+        HttpRequest request = requestTo(server);
+        auto calls = std::make_shared<int>(0);
+        request.sink = [calls](const char*, qsizetype) {
+            ++*calls;
+            return false;
+        };
+        QVERIFY(transportErrorOf(std::move(request)).has_value());
+        // Had the refusal been ignored, the reply limit would have ended the request as well, but
+        // only after further calls.
+        QCOMPARE(*calls, 1);
+    }
+
+    void cancelEndsTheRequest_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("body being sent") << "sending";
+        QTest::newRow("no answer yet") << "waiting";
+        QTest::newRow("reply arriving") << "receiving";
+    }
+    void cancelEndsTheRequest() {
+        QFETCH(QString, phase);
+        ScriptedServer server([&](auto&) -> std::optional<QByteArray> {
+            if (phase == "waiting") {
+                return std::nullopt;
+            }
+            return ScriptedServer::reply(200, QByteArray(2000, '0'));
+        });
+        // Each phase would last for seconds, far beyond the moment of the cancellation.
+        server.setSlowBodies(phase == "sending");
+        if (phase == "receiving") {
+            server.setTrickle(10, std::chrono::milliseconds(100));
+        }
+        CancelToken token;
+        HttpRequest request = requestTo(server);
+        request.cancel = &token;
+        if (phase == "sending") {
+            request.body.emplace(QByteArray(32 << 20, 'b'));
+        }
+        QTimer::singleShot(500, &token, &CancelToken::cancel);
+        const auto error = transportErrorOf(std::move(request));
+        QVERIFY(error.has_value());
+        QVERIFY2(error->isCancelled(), qPrintable(error->description()));
+    }
+
+    // `interval` is the pause in milliseconds between two pieces of the reply, 0 for no reply.
+    void stallEndsAtTheTimeout_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("never answers") << 0 << true;
+        QTest::newRow("goes quiet during the reply") << 60000 << true;
+        // Takes longer than the time-out as a whole, but no single pause does.
+        QTest::newRow("slow but steady") << 300 << false;
+    }
+    void stallEndsAtTheTimeout() {
+        QFETCH(int, interval);
+        QFETCH(bool, ends);
+        ScriptedServer server([&](auto&) -> std::optional<QByteArray> {
+            if (interval == 0) {
+                return std::nullopt;
+            }
+            return ScriptedServer::reply(200, QByteArray(2000, '0'));
+        });
+        if (interval > 0) {
+            server.setTrickle(200, std::chrono::milliseconds(interval));
+        }
+        HttpRequest request = requestTo(server);
+        request.timeout = 1.5;
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = transportErrorOf(std::move(request));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(error.has_value(), ends);
+        QCOMPARE(server.requests.size(), 1);
+        if (ends) {
+            QVERIFY(!error->isCancelled());
+            // Well before the default deadline of 120 seconds.
+            QVERIFY(elapsed < 10000);
+        } else {
+            QVERIFY(elapsed > 1500);
+        }
+    }
+
+    void deadlineSpansRedirections() {
+        // The padding makes each response last at least half a second, so one alone stays within
+        // the deadline while the six requests that the redirect limit allows do not.
+        ScriptedServer server([](auto&) {
+            return ScriptedServer::reply(
+                307, {}, "Location: /loop\r\nX-Padding: " + QByteArray(200, 'p') + "\r\n");
+        });
+        server.setTrickle(50, std::chrono::milliseconds(100));
+        HttpRequest request = requestTo(server);
+        request.deadline = 1.5;
+        const auto error = transportErrorOf(std::move(request));
+        QVERIFY(error.has_value());
+        // A clock restarted by each redirection would end in TooManyRedirectsError instead.
+        QCOMPARE(error->code(), QNetworkReply::TimeoutError);
+        QCOMPARE(error->description(), QString("The request took longer than 1.5 seconds."));
+        QVERIFY(server.requests.size() > 1);
+    }
+
     void trickleEndsAtTheDeadline() {
         ScriptedServer server(
             [](auto&) { return ScriptedServer::reply(200, QByteArray(100, '0')); });
